A grave's parameter may list several creatures separated by bars, one of which is picked at random. Seeds, pyramid traps and skeletal blocks read a parameter as one name, so every seed of a type grows the same plant and every block plays the same animation.

Let the plant parameter of seeds, and the animation parameters of traps and skeletal blocks, take the same bar-separated lists. Plants unknown to the world are passed over. A skeletal block in a lasting state should keep varying between its listed animations. Parameters with a single name must behave as they do today.

The need shows when the readers of block parameters are put side by side. Grave::OnBreak splits the PROPERTY_SPAWN text at bars and takes one entry with RandomItemString. Both planting places in Seeds hash the whole PROPERTY_SEED text and look it up as one block type. The trap hands its PROPERTY_PARAM2 text straight to SetAnimationByName, and SpineBlock::SetState does the same with the text of its state. Variety is therefore available for creatures, while plants and animations have none unless somebody defines another block type.

A list written into a seed today does not merely lose its variety, it breaks the seed. Take the text "oak|pine|rose" in a world where oak has index 41, pine has index 57 and rose is not defined. The present lines hash the full text, and FindBlockTypeIndex very probably gives -1, since no type is likely to carry that name. SetBlock with -1 removes a block, so the cell above stays empty, yet AddInstance still runs with -1 and the seed's own cell still becomes its parent type.

With the new lines the same text is split into three names, and each of them is looked up. Oak and pine give 41 and 57, rose gives -1 and is passed over, so the candidates are 41 and 57. RandomRange(0, 1) then chooses the position, and the cell above receives one of these two plants together with an instance of the same index. The choice is stored in plant before either call, so the cell and its instance cannot disagree.

I put the splitting into a small helper, ParamList, which makes the same SplitString call that the grave makes now. The grave then uses this helper as well, so the bar syntax has one definition. I leave the rest of the grave's choice alone: it keeps "skeleton" for an empty list and keeps calling RandomItemString even for a single kind. That way graves take random numbers exactly as they do today.

For the other blocks I treat a single name differently and return it without asking for a random number. These blocks take no random number for the name at present. An extra one would probably shift whatever else draws from the same source, such as the tile variant that SetBlock chooses when its last argument is true. A level that uses only single names should not notice this change.

Passing over unknown plants deserves a reason, because the grave does not filter its kinds. A plant index of -1 produces a seed that vanishes without a plant, and in a list that would happen only now and then, which is hard to trace back to a misspelt name. If no name is known, PickPlant returns -1, which is what a single unknown name gives now. I do not filter animation names, because a missing animation costs only a picture, whereas a missing plant costs the result of the seed.

I considered weights such as a number after each name, so that a rare plant could be rare. The list already covers this, because a name written twice takes two places among the candidates and is twice as likely. With "oak|oak|pine" the candidates are 41, 41 and 57, so oak comes up in two of three cases on average. That needs no further syntax and works for graves in the same way.

The trap needs more care than the seed. Its opening code runs on every Update in which a dwarf is found above and is close enough or in the air, so it can run several times for one opening. Picking from a list each time could swap the animation from one frame to the next. I therefore remember whether drawsItself was still 0 before it is set, and pick from a list only on that first pass. With a single name the call is repeated as before, because the condition also lets lists of fewer than two names through.

For skeletal blocks, the choice by state moves out of SetState into a helper, together with the rule that a state without names of its own uses those of PROPERTY_PARAM2. A hit with "hit_a|hit_b" is now looked up as that whole text, which the skeleton hardly has as an animation name. With the new lines one of the two is picked and played once. If the parameters are empty altogether, SetAnimationByName still receives an empty name, as it does now.

Picking only on entry to a state would be weak for IDLE, STORM and ALARM. These states last, and their animation loops, so a block that nobody hits would repeat its first choice indefinitely. For a state with several names I therefore play the picked animation once, without looping, and let Update pick again when it has ended. A lone name keeps looping, and HIT stays a one-shot that returns to IDLE when it ends.

The new branch in Update has to be narrow. It excludes NONE and HIT, and also any value above ALARM, since SetState deliberately leaves the running animation alone for such values. It further asks that an animation exists, does not loop and is finished, and that the state really has more than one name. The last test matters when a lone idle name is missing from the skeleton: a finished hit animation could then remain in place, and without the test Update would request the missing name every frame.

The random choice may name the animation that has just ended. If SetAnimationByName restarts it, the block simply plays it once more. If it ignores a request for the current animation, which I still have to check, the entity stays finished and the next Update picks again until another name comes up. Neither case leaves the block stuck. Since the entity advances only while the block's cell is in view and ShowDetail holds, a block out of view does not run through its list either.

The helpers have to be free functions in the unnamed namespace, because the class declarations should stay as they are. None of this needs a new member: drawsItself already tells whether the trap has opened, and the entity itself can say whether its animation loops. The opening comment of the file should mention the lists. It should also say that the skeleton remains a single name, because FindSkeleton still hashes the whole PROPERTY_PARAM1 text. A list there would require each skeleton to have every animation that the block names.

Tests should pin a seed with one plant, a seed listing one known and one unknown plant, which must always give the known one, and a seed with only unknown names, which must give -1. For two known plants, the instance above must match the type in the cell. On the animation side, a lone idle name must still be looping after SetState, while a list must not loop and must be followed by another start once it has ended. A trap with a list must keep its animation while the dwarf is still above it. It also remains to be checked whether both sides of a network game run the sprouting, because each would then pick its own plant.

@@ -5,6 +5,10 @@
  * parameters of the block type. The world cell and its instance are separate, so code that plants
  * something sets the block and also calls AddInstance. An instance that is done sets finished;
  * nothing here deletes it.
+ *
+ * A parameter that names a plant, a creature or an animation may list several, separated by bars,
+ * of which one is picked at random: "oak|oak|pine" gives an oak twice as often as a pine. The
+ * skeleton of a block is always a single name.
  */
 #include "world/nature/GrowingBlocks.h"
 
@@ -50,6 +54,33 @@
     return type ? type->properties.FindValue(property).value.text : std::string();
 }
 
+// The names a parameter lists, separated by bars; none when it is absent.
+std::vector<std::string> ParamList(int index, int property) {
+    std::vector<std::string> names;
+    SplitString(ParamText(index, property), '|', names, 0, false);
+    return names;
+}
+
+// One of the names, or an empty text without any. A lone name takes no random number.
+std::string PickName(std::vector<std::string> names) {
+    if (names.empty()) return std::string();
+    if (names.size() == 1) return names.front();
+    return *RandomItemString(names);
+}
+
+// The block type a seed turns into. Names the world has no type for are passed over, so one bad
+// name in a list does not cost a seed its plant; -1 when no known name is left.
+int PickPlant(const World& world, int seedType) {
+    std::vector<int> plants;
+    for (const std::string& name : ParamList(seedType, PROPERTY_SEED)) {
+        const int plant = world.FindBlockTypeIndex(HashStringBase<32>(name));
+        if (plant >= 0) plants.push_back(plant);
+    }
+    if (plants.empty()) return -1;
+    if (plants.size() == 1) return plants.front();
+    return plants[static_cast<size_t>(RandomRange(0, static_cast<int>(plants.size()) - 1))];
+}
+
 // Without a parent the result is -1, and setting that block empties the cell.
 int ParentIndex(int index) {
     const BlockType* type = TypeOf(index);
@@ -93,6 +124,23 @@
     return name.empty() ? nullptr : SpineAnimator::Instance()->FindAnimation(HashStringBase<32>(name));
 }
 
+// The animations a skeletal block may play in a state. The state is added to the property number,
+// so the parameters from PROPERTY_PARAM2 on must stay consecutive and in the order of the states.
+// A state without names of its own has those of the first one.
+std::vector<std::string> StateAnimations(int typeIndex, int state) {
+    std::vector<std::string> names = ParamList(typeIndex, PROPERTY_PARAM2 + state);
+    if (names.empty()) names = ParamList(typeIndex, PROPERTY_PARAM2);
+    return names;
+}
+
+// A lone animation repeats. One of several plays once, so that SpineBlock::Update can see its end
+// and pick the next. HIT always plays once, as its end is the end of the state.
+void PlayStateAnimation(SpineAnimationEntity& entity, int typeIndex, int state) {
+    const std::vector<std::string> names = StateAnimations(typeIndex, state);
+    const bool loop = state != SpineBlock::HIT && names.size() < 2;
+    entity.SetAnimationByName(PickName(names).c_str(), loop);
+}
+
 }  // namespace
 
 // ---- Seeds -------------------------------------------------------------------
@@ -108,7 +156,7 @@
     // and ends the seed.
     if (HasFront(*world, cellX, cellY - 1)) return;
     world->SetBlock(cellX, cellY, ParentIndex(typeIndex), false);
-    const int plant = world->FindBlockTypeIndex(HashStringBase<32>(ParamText(typeIndex, PROPERTY_SEED)));
+    const int plant = PickPlant(*world, typeIndex);
     world->SetBlock(cellX, cellY - 1, plant, false);
     AddInstance(vec2<int>(cellX, cellY - 1), plant);
 }
@@ -145,7 +193,7 @@
     water->ActivateCell(above);
     const WorldCell* upper = world->CellAt(above.x, above.y);
     if (upper && upper->fg < 0 && upper->bg < 0) {
-        const int plant = world->FindBlockTypeIndex(HashStringBase<32>(ParamText(typeIndex, PROPERTY_SEED)));
+        const int plant = PickPlant(*world, typeIndex);
         world->SetBlock(above.x, above.y, plant, true);
         AddInstance(above, plant);
     }
@@ -214,8 +262,7 @@
     // The parameter may list several kinds separated by bars, of which one is drawn at random; an
     // empty list keeps the skeleton.
     std::string kind = "skeleton";
-    std::vector<std::string> kinds;
-    SplitString(ParamText(typeIndex, PROPERTY_SPAWN), '|', kinds, 0, false);
+    std::vector<std::string> kinds = ParamList(typeIndex, PROPERTY_SPAWN);
     if (!kinds.empty()) kind = *RandomItemString(kinds);
     const vec2<int> cell = Cell();
     Creature* creature = MonstersManager::Instance()->CreateCreature(HashStringBase<32>(kind), &cell, 0);
@@ -271,8 +318,12 @@
         if (std::abs(dwarf->GetPosition().x - centreX) < TRIGGER_REACH || inAir) {
             world->SetBlock(cellX, cellY, -1, true);
             world->UpdateCellShapes(cellX, cellY);
+            const bool opening = !drawsItself;
             drawsItself = 1;
-            if (entity) entity->SetAnimationByName(ParamText(typeIndex, PROPERTY_PARAM2).c_str(), false);
+            // The dwarf can still be above on the next updates. Of several animations one is picked
+            // only at the opening, so that it is not swapped for another while it runs.
+            const std::vector<std::string> names = ParamList(typeIndex, PROPERTY_PARAM2);
+            if (entity && (opening || names.size() < 2)) entity->SetAnimationByName(PickName(names).c_str(), false);
         }
     }
     // The animation advances only in view and with fine detail on, so the opened trap also reaches
@@ -296,12 +347,7 @@
     if (!entity || value == state) return;
     state = value;
     if (value > ALARM) return;
-    // The state is added to the property number, so the parameters from PROPERTY_PARAM2 on must
-    // stay consecutive and in the order of the states. A state without a name of its own plays the
-    // first one. HIT plays once, so that Update can see its end.
-    std::string name = ParamText(typeIndex, PROPERTY_PARAM2 + value);
-    if (name.empty()) name = ParamText(typeIndex, PROPERTY_PARAM2);
-    entity->SetAnimationByName(name.c_str(), value != HIT);
+    PlayStateAnimation(*entity.Get(), typeIndex, value);
 }
 
 void SpineBlock::Update(float dt) {
@@ -320,6 +366,13 @@
     if (entity && Scale::Instance()->ShowDetail() && CellCentreVisible(Cell())) entity->Update(true, dt);
     // A missing animation counts as ended, so that the block cannot stay in HIT for want of one.
     if (state == HIT && (!entity || !entity->HasAnimation() || entity->IsFinished())) SetState(IDLE);
+    // A lasting state with several animations goes on with another pick when one has ended. The
+    // count is tested too, so that a lone missing animation is not asked for on every update.
+    const bool lasting = state > NONE && state <= ALARM && state != HIT;
+    if (lasting && entity && entity->HasAnimation() && !entity->IsLooping() && entity->IsFinished() &&
+        StateAnimations(typeIndex, state).size() > 1) {
+        PlayStateAnimation(*entity.Get(), typeIndex, state);
+    }
     const TornadoEntity* nearest = nullptr;
     long best = 0;
     // Picks the nearest tornado by squared distance; the first listed wins a tie. Removed ones can
